The next-free form offers the days of the week as seven separate check boxes and nothing else. A user who wants openings on Tuesdays alone has to clear every other ticked day one by one, and going back to the working week takes as many clicks again. Beside the day boxes, please offer one choice that sets the whole row to all days, to Monday to Friday, or to any single day. It should be reachable by Tab after the Saturday box, and the form should react to it as it does when the user clicks the boxes.

The days row is built in layOutWhen from the seven boxes of ckdays and a stretch. Each box stands for one day, and the row has no control that acts on several of them. The commonest narrow request, one particular weekday, is therefore the most laborious one: with all seven boxes ticked, the user needs six clicks to be left with Tuesday, and six more to return.

I want a small button at the end of that row with a menu: all days, Monday to Friday, and then one entry per day that leaves only that day ticked. A menu suits this better than a row of buttons, because nine choices would not fit beside seven boxes. A button that merely clears the row would be smaller, but it would leave the form with no day to search until the user ticks one. Every entry of the menu ends in a choice that has at least one day.

The main question is how the menu should change the boxes. The form searches anew on every change of a field, but I still have to check whether it listens to toggled or to clicked on these boxes. setChecked raises only toggled, so it would change the boxes without a new search if the form listens to clicked. click() raises both signals, exactly as a user's click does, so the menu needs no knowledge of the connection. Since click() flips a box, it must be called only on a box whose state differs from the wanted one.

Order matters too. If the unwanted days were cleared first, going from Saturday alone to Monday to Friday would pass through a state with every box clear, and a handler would see it. TickOnly therefore goes over the row twice: it ticks the wanted days in the first pass and clears the others in the second. Several boxes may change in one choice, so several signals follow each other. The form puts off a new search until it has done what it is doing, so these probably end in one search, but that is worth confirming.

Take Monday to Friday ticked, with Tuesday wanted. At present the user clears Monday, Wednesday, Thursday and Friday, which is four clicks. With the menu, "Only Tuesday" finds box 2 already ticked, so the first pass does nothing and the second clicks boxes 1, 3, 4 and 5. Starting from Saturday alone and choosing "Monday to Friday", the first pass clicks boxes 1 to 5 and the second clicks box 6. Today that change takes six clicks by hand.

The menu needs day names, and buildFields already works them out for the boxes: index 0 is Sunday, which Qt numbers 7, and the names come from QLocale::c() so that they are English under any system locale. I would rather not write that mapping twice, so it moves into a helper, DayName, that both places call. The short captions, the accessible names and the object names of the boxes come out as before. The menu lists its single days from FirstDay on, so it runs from Monday to Sunday like the row itself.

The header cannot change along with this file, so the button gets no member of its own. It does not need one, because nothing else in the form has to reach it. DayMenuButton makes it with FormButton, which keeps it from becoming the dialog's default button, and names it cmddays, so a test can find it by that name. The menu belongs to the button. Its connections copy the array of box pointers, so they do not depend on a reference that has gone out of scope.

Because the button is created during the layout, after the form's other fields, it would by default come late among the tab stops. setTabOrder puts it right after ckdays.back(), the Saturday box, which is the last of the seven to be made. A keyboard user thus meets one more stop after Saturday. I give the button no Alt key: the form already uses many letters, and the caption of the patient field takes its letter from the practice's own word, so any letter I pick could collide. The button gets a fuller accessible name, since "Choose" alone says little to a screen reader.

The comment at the top says that this file connects no signals. That stops being true, so it now names the day menu as the one exception. I considered leaving the connections to the code that connects the other fields, but that would need the button as a member, and the menu only clicks boxes that are wired elsewhere.

A test should find cmddays, trigger its actions and compare the seven boxes. "Only Tuesday" from all seven ticked should leave just ckdays[2], "Monday to Friday" from Saturday alone should leave boxes 1 to 5, and "All days" should tick the whole row. It should also watch the toggled signals and check that some box is ticked at each one, and that choosing the same entry twice raises none the second time.

@@ -1,5 +1,5 @@
 /*
- * Builds the widgets of frmnextfree and arranges them, connecting no signals. buildForm makes
+ * Builds the widgets of frmnextfree and arranges them, connecting only the day menu. buildForm makes
  * every field, the openings list and the provider panel before layOutForm places them, because the
  * layouts take those widgets by pointer. layOutWho adds the patient, length and provider rows and
  * layOutWhen adds the days, time and date rows, both to one form layout. That layout sits beside
@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +33,47 @@
 // The length spin box moves by five minutes per step.
 constexpr int LengthStep = 5;
 constexpr int FirstDay = 1;  // The row of days begins on Monday, as the week view does.
+
+using DayBoxes = std::array<QCheckBox*, 7>;  // From Sunday to Saturday.
+
+// Returns the English name of a day, whatever the system locale. Day 0 is Sunday, which Qt numbers
+// 7; days 1 to 6 already match Qt's Monday to Saturday.
+QString DayName(std::size_t day, QLocale::FormatType format = QLocale::LongFormat) {
+    return QLocale::c().dayName(day == 0 ? Qt::Sunday : static_cast<int>(day), format);
+}
+
+// Ticks the wanted days and then clears the others, so that the row is never empty in between.
+// click() raises the same signals as a click by the user; a box that is right already is left alone.
+template <typename Wanted>
+void TickOnly(const DayBoxes& boxes, Wanted wanted) {
+    for (const bool ticked : {true, false}) {
+        for (std::size_t day = 0; day < boxes.size(); ++day) {
+            if (wanted(day) == ticked && boxes[day]->isChecked() != ticked)
+                boxes[day]->click();
+        }
+    }
+}
+
+// Makes the button beside the days, whose menu sets the whole row at once.
+QPushButton* DayMenuButton(const DayBoxes& boxes, QWidget* parent) {
+    auto* button = FormButton(frmnextfree::tr("Choose"), "cmddays", parent);
+    button->setAccessibleName(frmnextfree::tr("Choose days"));
+    auto* menu = new QMenu(button);
+    const auto add = [&boxes, menu](const QString& text, auto wanted) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [boxes, wanted] { TickOnly(boxes, wanted); });
+    };
+    add(frmnextfree::tr("&All days"), [](std::size_t) { return true; });
+    add(frmnextfree::tr("&Monday to Friday"),
+        [](std::size_t day) { return day >= Qt::Monday && day <= Qt::Friday; });
+    menu->addSeparator();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::size_t only = (i + FirstDay) % boxes.size();
+        add(frmnextfree::tr("Only %1").arg(DayName(only)), [only](std::size_t day) { return day == only; });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 }  // namespace
 
@@ -63,12 +105,9 @@
     cboatypes = Named(new QComboBox(this), "cboatypes");
     cboproviders = Named(new QComboBox(this), "cboproviders");
     for (std::size_t day = 0; day < ckdays.size(); ++day) {
-        // Index 0 is Sunday, which Qt numbers 7; indexes 1 to 6 already match Qt's Monday to
-        // Saturday. QLocale::c() gives English day names whatever the system locale.
-        const int number = day == 0 ? Qt::Sunday : static_cast<int>(day);
-        ckdays[day] = Named(new QCheckBox(QLocale::c().dayName(number, QLocale::ShortFormat), this),
+        ckdays[day] = Named(new QCheckBox(DayName(day, QLocale::ShortFormat), this),
                             QStringLiteral("ckdays%1").arg(day));
-        ckdays[day]->setAccessibleName(QLocale::c().dayName(number));
+        ckdays[day]->setAccessibleName(DayName(day));
     }
     cbopart = Named(new QComboBox(this), "cbopart");
     // Makes a date or time edit that follows the session's clock and date order, with its range
@@ -126,7 +165,12 @@
     days->setSpacing(Space(8));
     for (std::size_t i = 0; i < ckdays.size(); ++i)
         days->addWidget(ckdays[(i + FirstDay) % ckdays.size()]);
+    auto* choose = DayMenuButton(ckdays, this);
+    days->addWidget(choose);
     days->addStretch(1);
+    // The button is made later than the fields, so Tab is told to reach it after Saturday, the box
+    // made last.
+    setTabOrder(ckdays.back(), choose);
     auto* times = new QHBoxLayout;
     times->setSpacing(Space(8));
     times->addWidget(cbopart);
